The list of paired Bluetooth devices comes back in the order of BlueZ's object paths, which follows device addresses. On a computer with several paired devices, a receipt printer can therefore sit below headsets, keyboards and phones, although the list exists for picking a printer. Please put the devices that BlueZ describes as printers first, then the devices that offer the serial port service, then the rest. Devices that are equally likely should keep their present relative order. No paired device should disappear from the list, and names and addresses should stay as they are.

The function asks BlueZ for its managed objects, walks the reply and appends one PrinterDevice for each paired Device1 object. The reply is a ManagedObjects, which is a QMap keyed by QDBusObjectPath, so the loop visits the objects in path order. BlueZ builds a device path from the adapter name and the device address, so on one adapter the result is effectively sorted by address. An address says nothing about whether the device prints.

That matters because the result is a list of printers to choose from: the element type is PrinterDevice, and the platform's printer link consumes it. A desktop computer probably has a mouse, a headset or a phone paired as well. The reply already carries properties that separate these devices from a printer, but the present code takes only the name and the address into the result and drops the other hints.

Two Device1 properties are useful here. Icon is a freedesktop icon name that BlueZ derives from what the device says about itself, and an imaging device that prints gets "printer". UUIDs lists the services the device offers, and the Bluetooth serial port profile has the fixed UUID 00001101-0000-1000-8000-00805f9b34fb. Receipt printers commonly take their data over that profile, and the simpler ones probably do not all report a proper printer class. I therefore want three levels: Printer for the icon, SerialPort for the service, and Other for everything else.

The tempting alternative is to filter and return only devices that look like printers. I reject it because both properties are optional and depend on what the device firmware reports. A printer that describes itself badly would vanish from the list, and the user would have no way to choose it. Ordering is safe when the hint is wrong, since the worst outcome is a printer further down the list. I could also decode the numeric Class property, but BlueZ already does that to produce Icon, so bit masks here would repeat its work.

Take a headset at 00:11:22:33:44:55 with the icon "audio-headset" and no serial port service, and a printer at 66:22:33:44:55:66 with the icon "printer", both on the same adapter. Today the headset comes first, because its path sorts lower. With the ranking, likelihoodOf gives Other for the headset and Printer for the printer, so the printer comes first. If that printer has no Icon but lists the serial port UUID, it ranks as SerialPort and still comes before the headset.

The order inside one level should not change, so I use std::stable_sort and compare only the likelihood. Two printers stay in path order relative to each other, and so do two devices without any hint. If no device carries either hint, every entry ranks as Other and the result equals the present one. An empty reply gives an empty list as before, because sorting and copying an empty list does nothing.

Missing properties need no special branch. QVariantMap::value returns an invalid QVariant for an absent key, its toString is empty and its toStringList is an empty list, so such a device falls through to Other. UUIDs has the D-Bus type of a string array, which QtDBus unpacks to a QStringList inside the variant map, so no further metatype registration is needed. I compare the UUID without regard to case, because hexadecimal digits mean the same in either case.

The rank must stay inside this source file, since PrinterDevice is a shared type with its own equality and callers have no use for the extra value. A small RankedDevice pairs the likelihood with the device while the list is built, and the plain devices are copied out after the sort. The name still falls back to the address when it is empty, and the return type is unchanged. The only thing a caller notices is the order. The comment at the top of the file should describe that order, because it is now part of what the function promises.

A test with a fake object manager should supply a headset, a device with only the serial port UUID and a device with the "printer" icon, with paths in that order, and expect exactly the reverse. A second case should hold two printers and two devices without hints, interleaved, and check that each pair keeps its path order. A device with both the printer icon and the serial port UUID should rank as a printer, which pins the order of the two checks. It is also worth asserting that the number of devices returned matches the number of paired ones, since losing an entry would be the worst regression.

@@ -4,6 +4,10 @@
  * Device1 interface whose Paired flag is true. Each kept device is named by its Alias, else its
  * Name, else its address. No system bus, or a bus with no BlueZ, gives an empty list. Any other
  * D-Bus error gives nullopt, so callers can tell "no devices" from "could not ask".
+ *
+ * The list is there to pick a receipt printer from, so the likeliest devices come first: those BlueZ
+ * describes as printers, then those that offer the serial port service, then the rest. Equally
+ * likely devices stay in the order of their object paths.
  */
 #include "platform/bluez_paired_devices.h"
 
@@ -16,12 +20,41 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using InterfaceProperties = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
+
+// How likely a paired device is to be a receipt printer. The likeliest comes first, because the
+// list is sorted by this value.
+enum class Likelihood { Printer, SerialPort, Other };
+
+struct RankedDevice {
+    Likelihood likelihood;
+    PrinterDevice device;
+};
+
+// Judges a device by its Device1 properties. Both properties are optional, and a device that has
+// neither counts as Other.
+Likelihood likelihoodOf(const QVariantMap& device) {
+    // BlueZ derives the icon name from what the device says about itself.
+    if (device.value(QStringLiteral("Icon")).toString() == QStringLiteral("printer")) {
+        return Likelihood::Printer;
+    }
+    // The serial port profile, which receipt printers commonly use even when they do not describe
+    // themselves as printers.
+    const QStringList services = device.value(QStringLiteral("UUIDs")).toStringList();
+    if (services.contains(QStringLiteral("00001101-0000-1000-8000-00805f9b34fb"),
+                          Qt::CaseInsensitive)) {
+        return Likelihood::SerialPort;
+    }
+    return Likelihood::Other;
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
         }
         co_return std::nullopt;
     }
-    QList<PrinterDevice> devices;
+    QList<RankedDevice> ranked;
     const ManagedObjects objects = reply.value();
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // Objects without a Device1 interface, such as adapters, yield an empty map and are
@@ -80,7 +113,18 @@
             name = device.value(QStringLiteral("Name")).toString();
         }
         // When both Alias and Name are empty, the address fills both the name and the address.
-        devices.append({name.isEmpty() ? address : name, address});
+        const PrinterDevice listed{name.isEmpty() ? address : name, address};
+        ranked.append(RankedDevice{likelihoodOf(device), listed});
+    }
+    // A stable sort keeps equally likely devices in the order of their object paths.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedDevice& left, const RankedDevice& right) {
+                         return left.likelihood < right.likelihood;
+                     });
+    QList<PrinterDevice> devices;
+    devices.reserve(ranked.size());
+    for (const RankedDevice& entry : std::as_const(ranked)) {
+        devices.append(entry.device);
     }
     co_return devices;
 }
